With the 2016 smoothing, a `canSmoothWith` list can only add types. Under the ancestors flag one entry such as "/turf/closed/wall" takes in each type below it, and a map author cannot leave a single subtype out. Writing `"/turf/closed/wall/rust" = 0` does not help, because the entry still counts as a type to join.

Let an entry whose value is the number 0 keep that type apart, and its subtypes too when ancestors are followed. The closest listed path should decide, so a deeper entry can join again. Entries without a value, or with any other value, should keep joining.

The matching rule for `canSmoothWith` sits in two small helpers. `listed` compares the text of each element's key with a path, and `listed_path` repeats that test while it cuts the path at its last '/', provided `ancestors` is set. Both return a plain bool, and `listed` reads only `element.key`. The association, `element.value`, is ignored, so an entry written with a 0 means the same as an entry written without a value.

That is harmless for exact matching, where an author can simply omit a type. It matters with `ancestors`, because a listed parent takes in every type below it, and the list has no way to say "all of these except that one". The only workaround is to drop the parent entry and spell out each wanted subtype, which has to be revised whenever a subtype is added.

An association of 0 is a natural way to write the exception. It is ordinary DM list syntax, and `Element` already carries the value. I prefer it to a marker inside the text, such as a prefix character, because that would give the path strings a syntax of their own. The key comparison through `text_or_resource` can stay as it is, so type-path constants still never match.

The walk in `listed_path` already visits the most specific path first, so the precedence rule follows from it: the first path found in the list decides. A bool cannot carry this, since "not in the list" must continue to the parent while "listed with 0" must stop there. I therefore need three outcomes for a single path: absent, joined or apart. The walk goes on only for absent. Because the outer helper then answers whether the neighbour joins and not whether it is listed, it deserves a name that says so, and its call in `neighborhood_appearance` has to follow.

Take `list("/turf/closed/wall", "/turf/closed/wall/rust" = 0)` with `ancestors` true. For a neighbour of type "/turf/closed/wall/rust", the present code finds the key at once and returns true, so the neighbour joins. Under the new rule the same key is found, its value is 0, and the answer is false. For "/turf/closed/wall/rust/heavy", the present code misses once, cuts to the rust path and returns true. The new code makes the same cut and returns false. A neighbour of type "/turf/closed/wall/brick" is cut to "/turf/closed/wall", whose entry has no value, and it joins in both cases.

The value test has to be narrow. `is_truthy` is also false for null and for the empty string, and in DM a null association is the same as having none, so using it alone would separate types that an author meant to join. I require the value to be a `Float` as well, which leaves the number 0, of either sign, as the one value that separates. If the same path is written twice, the first entry decides. That changes the answer only where one of the entries carries a 0.

Two limits follow from how adjacency is built. The shared code asks whether any atom of the neighbouring cell matches, so a cell that holds a separated turf and some other joined atom still joins. Also, only the smoothed atom's own list is read, so a clean seam on both sides needs the other type's list to leave out the first one too. Both seem right to me, since each type already controls its own corners.

A test should pin the 0 entry with and without `ancestors`, a subtype below that entry, and a deeper entry without a value that joins again under a separated parent. It should also check that associations of null, 1 and the empty string still join, and that a list without values gives the same answers as before. No header has to change, because these helpers are local to the anonymous namespace.

@@ -12,6 +12,7 @@
 using minimap::Dir;
 using minimap::Sprite;
 using quillet::constants::Constant;
+using quillet::constants::Element;
 using smoothing::DiagonalShape;
 
 namespace {
@@ -29,19 +30,32 @@
               DIAGONALS[3].adjacency == 260 && DIAGONALS[4].adjacency == 50 && DIAGONALS[5].adjacency == 84 &&
               DIAGONALS[6].adjacency == 770 && DIAGONALS[7].adjacency == 1284);
 
-// Whether a path is one of the texts of a `canSmoothWith` list; only string and resource keys
-// name types here, so type-path constants never match.
-bool listed(const Constant::List& can_smooth_with, std::string_view path) {
-  return std::ranges::any_of(can_smooth_with.elements, [&](const quillet::constants::Element& element) {
+// What a `canSmoothWith` list says of one path.
+enum class Listing : std::uint8_t { Absent, Joined, Apart };
+
+// Whether an element keeps the type it names apart: its value is the number 0, as in
+// `"/turf/closed/wall/rust" = 0`. A null value is the same as none in DM, so it does not.
+bool keeps_apart(const Element& element) {
+  return element.value.has_value() && element.value->is<Constant::Float>() && !element.value->is_truthy();
+}
+
+// What the list says of exactly this path, by the first element that names it; only string and
+// resource keys name types here, so type-path constants never match.
+Listing listing_of(const Constant::List& can_smooth_with, std::string_view path) {
+  const auto found = std::ranges::find_if(can_smooth_with.elements, [&](const Element& element) {
     return smoothing::text_or_resource(element.key) == path;
   });
+  if (found == can_smooth_with.elements.end()) return Listing::Absent;
+  return keeps_apart(*found) ? Listing::Apart : Listing::Joined;
 }
 
-// Whether the path or, with `ancestors`, one of the paths it is cut to at a '/' is listed:
-// /a/b/c, then /a/b, then /a.
-bool listed_path(const Constant::List& can_smooth_with, std::string_view path, bool ancestors) {
+// Whether the list joins the path. With `ancestors`, a path that is not listed is cut at its last
+// '/' and looked up again: /a/b/c, then /a/b, then /a. The first listed one decides, so an entry
+// kept apart leaves out its subtypes too, except those that a deeper entry joins again.
+bool joins_path(const Constant::List& can_smooth_with, std::string_view path, bool ancestors) {
   while (true) {
-    if (listed(can_smooth_with, path)) return true;
+    const Listing listing = listing_of(can_smooth_with, path);
+    if (listing != Listing::Absent) return listing == Listing::Joined;
     const std::size_t cut = path.rfind('/');
     if (!ancestors || cut == std::string_view::npos || cut == 0) return false;
     path = path.substr(0, cut);
@@ -58,7 +72,7 @@
   const bool ancestors = (flags & ANCESTORS) != 0;
   const std::uint32_t adjacency = smoothing::adjacency_from(
       neighborhood, atom, BITS, flags, [&](const Constant::List& can_smooth_with, const Atom& neighbour) {
-        return listed_path(can_smooth_with, neighbour.type->path, ancestors);
+        return joins_path(can_smooth_with, neighbour.type->path, ancestors);
       });
   const std::span<const DiagonalShape> shapes =
       (flags & DIAGONAL) != 0 ? std::span(DIAGONALS) : std::span<const DiagonalShape>();
